When the HOME-button menu opens, loading carries on after its outcome is settled. If one of its four files is missing from the disc, the others are still read and about a megabyte of work memory is still taken and cleared before the menu gives up. The power button is also ignored while a read waits, and a drive error can make that wait as long as the player leaves it. Loading should give up as soon as a missing file, a failed read or a lack of memory decides it, and a power press during a read should switch the console off.

HomeButtonLoadAssets treats loading as a straight line. It calls Load for the layout, /SpeakerSe.arc, /home.csv and /config.txt, then takes info.mem and HomeButtonSoundBuffer with HeapCalloc, and tests the six pointers together only at the end, in the initialiser of ready. A null from the first Load is therefore noticed only after everything else has been done.

The cost falls at an awkward moment, because the player has pressed HOME and is waiting for a menu. HOME_BUTTON_MEM_SIZE is 0x80000 and HOME_BUTTON_SOUND_SIZE is 0x88000, so the two HeapCalloc calls clear 1,081,344 bytes. On a failed load that work is wasted, and so are the reads of the files that are present.

The second problem is in HomeButtonFileLoad. Its wait is a loop that calls ShowDriveError until HomeButtonFileIO becomes 0, and nothing in that loop looks at the power button. The drive holds transfers while the cover is open or the disc is missing, so the wait has no upper limit. The tasks that normally poll the button probably do not run inside this nested loop, although that should be checked. Both problems have the same shape: the outcome is known, and the loading code does not act on it.

For a missing file, the cheapest answer is to ask before reading anything. DVDConvertPathToEntrynum gives a negative number for a name that does not exist, and it needs neither a buffer nor a transfer. A first pass over the four names, HaveFiles, can therefore reject an incomplete folder before the heap or the data on the disc is touched.

I considered only making each Load return early on failure. That would help when the layout is missing, but not when /config.txt is, because it comes last and three files would already have been read. The name check makes the position of the missing file irrelevant. It does not replace the test after each Load, because a name can exist and still give no buffer: an empty file, a directory or a failed transfer all end that way.

After the names comes the memory, and then the reads. I put the two large blocks ahead of the files because they can fail without any disc access. Today a heap that cannot supply info.mem is discovered only after the drive has delivered all four files. The total taken by a successful load is the same in either order, but the blocks may land at different places in the heap. I see nothing here that depends on their addresses.

The files also need one description instead of three. At present the four buffers are named in the calls to Load, again in the list inside FreeAll and again in the condition for ready, so a fifth file would mean keeping three places in step. A small table, kMenuFiles, holds each name with pointers to the HBMDataInfo members that receive the block and its size. HaveFiles, TakeBlocks and FreeAll all walk that table.

The layout is the one irregular entry, since its name comes from HomeButtonLayoutFile and depends on the console's language. I leave its name null in the table and let MenuFileName substitute the layout chosen for this load. Building the whole table at run time would also work, but it would give up a constant table for the sake of one string.

The sound bank stays outside the table on purpose. HBMCreateDvdSound reads it by path after the menu has been created, and the library's contract is that the menu merely stays silent when the bank cannot be read. Including it in the name check would turn a silent menu into no menu at all. It shares only the path building, which moves into MenuPath so that the folder and name are joined in one place.

Take a disc without /config.txt. Today the first three files are read, info.configBuf stays null, both work blocks are taken and cleared, and ready is then false. With the new code, HaveFiles gets a negative number for the fourth name and returns false, so neither TakeBlocks nor HBMCreate is called. The result is still false, but there have been no reads and no menu blocks taken from the heap.

For the power button, take a player who opens the drive while /home.csv is being read and then presses power. Today each pass of the loop calls ShowDriveError and the press has no effect until the read ends. In the new WaitForRead, the pass that finds HardwareGetPowerButtonStatus non-zero calls SwitchOff, which ends in OSShutdownSystem and does not return. I check the button on each pass and not only during an error, because a press means the same thing in both cases. The half-loaded state needs no tidying, since the console is going down.

Cleanup after a partial load has to stay correct. The record is emptied before anything is taken, so whatever TakeBlocks did not reach is null, and FreeBlock skips null. FreeAll keeps calling HBMDelete first, then frees the files in table order, then info.mem and the sound buffer, which is the same order as now. I keep the early returns inside TakeBlocks and out of HomeButtonLoadAssets, because that function pushes ExtraHeap and has to reach its matching pop on failure as well.

Callers should notice little else. HomeButtonLoadAssets still answers true or false, and HomeButtonFileLoad keeps its signature and its treatment of short reads. The driver treats a false result as the menu not opening, and that does not change. The comment about clearing the record mentions a check that no longer tests the pointers together, so it needs new wording.

Tests should remove each of the four files in turn and expect a false result, an empty HomeButtonInfo and the same free heap as before. For the last file it is worth confirming that no transfer was started. A heap too small for HOME_BUTTON_MEM_SIZE should fail without a read as well. An empty /home.csv should pass the name check and still fail cleanly. Finally, a power press while the drive reports no disc should reach the shutdown without the disc being put back, and a complete folder should open the menu as it does today.

@@ -37,6 +37,23 @@
                                         "/homeBtn_NED.arc"};
 static_assert(std::size(kLayoutFiles) == HOME_BUTTON_LANGUAGES);
 constexpr u32 kPathSize = 64;
+
+// A file the menu cannot open without, and the fields of the set-up record that take its block
+// and its size.
+struct MenuFile {
+    const char* name;  // null for the layout file, whose name depends on the language
+    void* HBMDataInfo::*buf;
+    u32 HBMDataInfo::*size;
+};
+
+// In the order they are read. The sound bank is not among them: without it the menu is silent.
+constexpr MenuFile kMenuFiles[] = {
+    {nullptr, &HBMDataInfo::layoutBuf, &HBMDataInfo::layoutSize},
+    {"/SpeakerSe.arc", &HBMDataInfo::spkSeBuf, &HBMDataInfo::spkSeSize},
+    {"/home.csv", &HBMDataInfo::msgBuf, &HBMDataInfo::msgSize},
+    {"/config.txt", &HBMDataInfo::configBuf, &HBMDataInfo::configSize},
+};
+
 constexpr f32 kStep = 0.03515625f;
 constexpr f32 kDiagonalStep = 0.024858983f;
 constexpr f32 kStickScale = 28.444445f;
@@ -83,23 +100,64 @@
     MinVblCount = minimum;
 }
 
+const char* MenuFileName(const MenuFile& file, const char* layout) {
+    return file.name != nullptr ? file.name : layout;
+}
+
+// For example "/home.csv" becomes "HomeButton2/home.csv"; a path longer than the buffer is cut
+// short by snprintf.
+void MenuPath(char (&path)[kPathSize], const char* name) {
+    std::snprintf(path, sizeof path, "%s%s", HOME_BUTTON_FOLDER, name);
+}
+
 void* Load(const char* name, u32* size) {
     char path[kPathSize];
-    // For example "/home.csv" becomes "HomeButton2/home.csv"; a path longer than the buffer is cut
-    // short by snprintf.
-    std::snprintf(path, sizeof path, "%s%s", HOME_BUTTON_FOLDER, name);
+    MenuPath(path, name);
     return HomeButtonFileLoad(path, size);
+}
+
+// Whether the disc has the name of every file in the table; reads none of them.
+bool HaveFiles(const char* layout) {
+    for (const MenuFile& file : kMenuFiles) {
+        char path[kPathSize];
+        MenuPath(path, MenuFileName(file, layout));
+        if (DVDConvertPathToEntrynum(path) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the work memory, the sound buffer and the files, and stops at the first that cannot be
+// had; FreeAll gives back what was taken. The memory comes first because it needs no disc access.
+bool TakeBlocks(HBMDataInfo* info, const char* layout) {
+    info->mem = HeapCalloc(1, HOME_BUTTON_MEM_SIZE, __FILE_NAME__, __LINE__);
+    if (info->mem == nullptr)
+        return false;
+    info->memSize = HOME_BUTTON_MEM_SIZE;
+    HomeButtonSoundBuffer = HeapCalloc(1, HOME_BUTTON_SOUND_SIZE, __FILE_NAME__, __LINE__);
+    if (HomeButtonSoundBuffer == nullptr)
+        return false;
+    for (const MenuFile& file : kMenuFiles) {
+        info->*file.buf = Load(MenuFileName(file, layout), &(info->*file.size));
+        if (info->*file.buf == nullptr)
+            return false;
+    }
+    return true;
+}
+
+void FreeBlock(void* block) {
+    if (block != nullptr)
+        HeapMallocFree(block);
 }
 
 // HBMDelete runs before the blocks are freed; null blocks are skipped, so this also works after a
 // partial load, and the record is emptied so that a second call frees nothing.
 void FreeAll() {
     HBMDelete();
-    for (void* block : {HomeButtonInfo.layoutBuf, HomeButtonInfo.spkSeBuf, HomeButtonInfo.msgBuf,
-                        HomeButtonInfo.configBuf, HomeButtonInfo.mem, HomeButtonSoundBuffer}) {
-        if (block != nullptr)
-            HeapMallocFree(block);
-    }
+    for (const MenuFile& file : kMenuFiles)
+        FreeBlock(HomeButtonInfo.*file.buf);
+    FreeBlock(HomeButtonInfo.mem);
+    FreeBlock(HomeButtonSoundBuffer);
     HomeButtonInfo = HBMDataInfo{};
     HomeButtonSoundBuffer = nullptr;
 }
@@ -145,6 +203,16 @@
     VIWaitForRetrace();
     VIWaitForRetrace();
     OSShutdownSystem();
+}
+
+// Waits for the read in flight. A drive error can hold it for as long as the player leaves the
+// drive as it is, so the power button is looked at here too; SwitchOff does not return.
+void WaitForRead() {
+    while (HomeButtonFileIO != 0) {
+        ShowDriveError();
+        if (HardwareGetPowerButtonStatus() != 0)
+            SwitchOff();
+    }
 }
 
 }  // namespace
@@ -172,8 +240,7 @@
             HomeButtonFileIO = 0;
             s_readResult = -1;
         }
-        while (HomeButtonFileIO != 0)
-            ShowDriveError();
+        WaitForRead();
         // A short or failed read frees the buffer.
         if (s_readResult != s32(file.length)) {
             HeapMallocFree(buffer);
@@ -192,15 +259,11 @@
     if (extra)
         HeapPush(&ExtraHeap);
     HBMDataInfo& info = HomeButtonInfo;
-    // Cleared first so that any file that fails to load stays null for the check and for FreeAll.
+    // Cleared first so that any block that is not taken stays null for FreeAll.
     info = HBMDataInfo{};
     s32 region = 0;
     const char* layout = HomeButtonLayoutFile(SCGetLanguage(), &region);
     info.region = region;
-    info.layoutBuf = Load(layout, &info.layoutSize);
-    info.spkSeBuf = Load("/SpeakerSe.arc", &info.spkSeSize);
-    info.msgBuf = Load("/home.csv", &info.msgSize);
-    info.configBuf = Load("/config.txt", &info.configSize);
     info.sound_callback = NoSound;
     info.adjust = {1.3684211f, 1.0f};
     info.frameDelta = 1.0f;
@@ -209,16 +272,12 @@
         con.pos = {0.0f, 0.0f};
         con.use_devtype = 0;
     }
-    info.mem = HeapCalloc(1, HOME_BUTTON_MEM_SIZE, __FILE_NAME__, __LINE__);
-    info.memSize = HOME_BUTTON_MEM_SIZE;
-    HomeButtonSoundBuffer = HeapCalloc(1, HOME_BUTTON_SOUND_SIZE, __FILE_NAME__, __LINE__);
-    // HBMCreate is called only once every buffer is present.
-    const bool ready = info.layoutBuf != nullptr && info.spkSeBuf != nullptr && info.msgBuf != nullptr &&
-                       info.configBuf != nullptr && info.mem != nullptr && HomeButtonSoundBuffer != nullptr &&
-                       HBMCreate(&info) != FALSE;
+    // A missing file is found before any memory is taken or any file read, and HBMCreate is called
+    // only once every buffer is present.
+    const bool ready = HaveFiles(layout) && TakeBlocks(&info, layout) && HBMCreate(&info) != FALSE;
     if (ready) {
         char path[kPathSize];
-        std::snprintf(path, sizeof path, "%s%s", HOME_BUTTON_FOLDER, "/HomeButtonSe.brsar");
+        MenuPath(path, "/HomeButtonSe.brsar");
         HBMCreateDvdSound(path, HomeButtonSoundBuffer, HOME_BUTTON_SOUND_SIZE);
         HBMSetAdjustFlag(FALSE);
     } else {
